The save bench is meant to compare each save with a durable write of as many bytes as the store file holds at that moment. That holds only until the store reaches twice its starting size. From then on the floor keeps writing the same number of bytes while the store goes on growing, so the reported ratio is too high and the bench can miss its target unfairly. A store that starts empty or with few results gets there almost at once. The floor should match the store's current size however far it grows, without becoming artificially slow for small stores.

The floor step asks for `fs::file_size(storePath)` bytes, but it takes them out of `payload`, a string built once with twice the size the store file has before the first save. `std::string_view::substr` does not fail when the requested count is larger than what is there. It returns what remains. Once the store is larger than `payload`, the floor therefore writes `payload.size()` bytes on every run, and nothing signals that the two sides of the comparison no longer handle the same amount of data.

How soon this happens depends on the starting size. An empty store document is 39 characters, which the stretch encoding turns into 52 bytes, so `payload` is 104 bytes long. One saved result carries 60 answers and is surely far larger than that, so the floor is already short after the first save. With a handful of stored results it takes about as many saves as there were results to begin with, and a round can contain several saves because short steps are repeated within it.

The error goes in one direction. A floor that writes too little finishes sooner, so the ratio of save time to floor time rises, and the bench can report a missed target of 1.5 that the save path did not cause. Part of the floor's time is probably the flushing, which depends less on size, so the distortion may be modest for small files, but the comparison is still not the one the comments promise.

A larger multiplier than two would only move the limit. Computing the final size in advance is not practical here either, because the number of runs per round is decided inside `compareTimes`. Growing the string inside the floor step would put allocation and copying on the floor's clock. The content of the floor file is irrelevant, since it is all `x`, so the simplest remedy is to separate how many bytes are written from how many are held in memory. `writeDurably` takes the filler and the wanted size, and writes from the start of the filler until that size is reached.

Repeating the filler brings a new risk for the small stores this is about. With a filler of 104 bytes, a store of 40,000 bytes would need 385 separate `write` calls, which would make the floor slow and the ratio too flattering. The payload therefore gets a minimum of 1 MiB through `kSmallestPayload`. It is still built before the comparison starts, so its allocation is not timed.

Take that store that starts at 52 bytes and has grown to 40,000. Today the floor writes 104 bytes; afterwards it writes 40,000 in a single request, because the payload holds 1,048,576 bytes. Now take a store that starts at 3,000,000 bytes. Its payload is 6,000,000 bytes in both cases, and at 3,500,000 bytes the floor requests the same 3,500,000 bytes at once as it does now. At 7,000,000 bytes today's floor stops at 6,000,000, while the new one follows with another 1,000,000. Figures for large stores that stay below double their starting size thus remain comparable with earlier ones.

A partial `write` needs no special handling. The remaining count drops by what was actually written, and the next call starts at the filler's first byte again, which is fine because only the count matters. A result of zero or less still throws the same "cannot write" error, and that also prevents an endless loop if the filler were ever empty. The sizes are `std::uintmax_t`, as `file_size` returns them, and the `std::min` with the filler's length makes the conversion to `size_t` safe. This needs `<algorithm>` and `<cstdint>`.

The signature of `runSaveBench` stays as it is, but its printed ratio and its return value can change for stores that outgrow the old payload, which is the purpose. A check worth having would start with zero stored results, run a few saves, and confirm after a floor run that `Floor.qdt` is as large as the store file. A second one with a filler shorter than the requested size should confirm that `writeDurably` produces exactly that size, including when it is not a multiple of the filler's length.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,10 @@
 
 constexpr double kTarget = 1.5;
 constexpr int kAnswersPerResult = 60;
+// The least the floor holds ready to write. A small store grows to many times its first size; with
+// a payload of that size the floor would need many tiny writes, which would slow it down and
+// flatter the ratio.
+constexpr std::uintmax_t kSmallestPayload = 1024 * 1024;
 
 std::string storeText(int results) {
     std::string xml = "<FinalTestResponse>";
@@ -44,15 +50,20 @@
 }
 
 // The least a durable replace of a file can do: write a temporary, flush it, rename it over the
-// target and flush the folder entry.
-void writeDurably(std::string_view bytes, const fs::path& target) {
+// target and flush the folder entry. The new file holds exactly size bytes. Which bytes they are
+// does not matter, so the filler is written repeatedly until there are enough of them; a file
+// larger than the filler does not come out short.
+void writeDurably(std::string_view filler, std::uintmax_t size, const fs::path& target) {
     const fs::path temporary = target.string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     throwIf(fd < 0, "cannot create " + temporary.string());
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    std::uintmax_t remaining = size;
+    while (remaining > 0) {
+        // Every write starts at the filler's first byte, even after a partial one.
+        const auto count = static_cast<size_t>(std::min<std::uintmax_t>(remaining, filler.size()));
+        const ssize_t written = ::write(fd, filler.data(), count);
         throwIf(written <= 0, "cannot write " + temporary.string());
-        bytes.remove_prefix(static_cast<size_t>(written));
+        remaining -= static_cast<std::uintmax_t>(written);
     }
     // The fsync before the rename puts the temporary's contents on disk before it replaces the
     // target. The fsync of the folder afterwards makes the rename itself durable.
@@ -78,8 +89,10 @@
         << " bytes of XML, one result " << nextResult.size() << " bytes" << std::endl;
 
     // The floor writes as many bytes as the store file holds at that moment; it grows by one
-    // result with every save.
-    const std::string payload(fs::file_size(storePath) * 2, 'x');
+    // result with every save. Twice the first size lets the floor of a large store write it all at
+    // once, as long as the store has not doubled; beyond the payload's size the floor repeats it.
+    const std::string payload(
+        std::max<std::uintmax_t>(fs::file_size(storePath) * 2, kSmallestPayload), 'x');
     const fs::path floorPath = storePath.parent_path() / "Floor.qdt";
     const Comparison comparison = compareTimes(
         "save into " + std::to_string(storedResults) + " results", rounds, kTarget,
@@ -92,8 +105,8 @@
         },
         [&] {
             // file_size is read inside the step, so the floor tracks the store as the saves make
-            // it grow.
-            writeDurably(std::string_view(payload).substr(0, fs::file_size(storePath)), floorPath);
+            // it grow, also past the size of the payload.
+            writeDurably(payload, fs::file_size(storePath), floorPath);
             return std::shared_ptr<void>();
         });
     out << comparison << std::endl;
